The console comparison tests check less than they claim. The text they compare keeps only the low four bits of each cell's attribute, so 0x4e and 0x1e count as equal, and it shows every unprintable byte as '?'. A background colour or a stray byte that differs between the in-memory console and the real one goes unnoticed. The comparison should cover each cell's full character and attribute, and a failure should say where the two consoles differ and how. Add script steps and a drawing where backgrounds matter, plus tests of the comparison that need no console.

The two ConsoleModel tests exist to show that MemoryConsole leaves the same screen as a real console. Both do it by turning a ConsoleImage into text with describe() and comparing two strings. The strings are therefore the whole of the check: whatever describe() leaves out is never compared, however carefully the images were read.

describe() leaves out two things. It writes one hex digit per cell, from `cell.attribute & 0xF`, which is the foreground half of the colour byte. It also maps each byte outside 32 to 126 to '?', which is the character a genuine question mark produces as well. Its own comments state both facts, so this is a known simplification made for the sake of readable output, but it weakens the assertion along with the printout.

A concrete case shows the cost. The script fills attributes with 0x4e across the end of row 3 and the start of row 4. If the model stored 0x1e there instead, the present text would hold the digit 'e' for each of those cells on both sides, and ASSERT_EQ would pass. In the same way, a cell holding byte 0 on one side and '?' (0x3f) on the other gives '?' in both strings. With whole cells compared, the first case is reported as 0x004e against 0x001e and the second as byte 0x00 against 0x3f.

The smallest remedy would be to print two hex digits for each attribute and leave the rest alone. That fixes the background but not the bytes, and escaping the bytes inside the row would break the column alignment that makes the text useful. The deeper problem is that one string serves as both the comparison and the picture, so any choice made for legibility also decides what counts as equal.

I therefore separate the two. A function sameImage() takes the model's image and the console's image and returns a testing::AssertionResult. It compares the cursor, the cursor's shape, the window and every cell in full, and it builds its report only from what differs. GoogleTest is already used here, and ASSERT_TRUE accepts such a result and prints its message, so no new include is needed.

For the cells, the report groups neighbours. Adjacent cells of one row that differ in the same way form one run, printed with its row, its first and last column, and both cells. Five cells with the wrong background then take one line instead of five. A run never continues onto the next row, because a range of columns would be ambiguous there. Each cell is printed with its byte in two hex digits and its attribute in four, so two unequal cells can never have the same description.

A badly wrong scroll can make nearly every cell differ, and shifted text yields a separate run for almost every column. I cap the list at 12 runs and add a line with the number left over. Below the list, the characters of both buffers stand side by side, with a mark on each row that has a difference. That keeps the overview the old text gave, and there the '?' substitution is harmless because nothing is compared through it.

The attribute is compared as the full uint16_t that Cell holds, not only its colour byte. The model stores what it is given, and nothing in the steps sets a bit above the low byte, so I expect the upper byte to be zero on both sides. Comparing it costs nothing, and it saves a mask that would have to be explained.

A stricter comparison only pays off if the script reaches states where the stricter part matters. Some steps already use backgrounds, but none changes backgrounds and nothing else. I add four, three of which do. "below" is written again at the same place with 0x4f after 0x2f, and the five cells at the start of row 4 go from 0x4e to 0x1e.

The other two steps concern scrolling and the buffer's end. One moves a block two columns to the left over itself and fills the uncovered cells with '*' on 0x27, which differs from the '*' on 7 of the step before only in background. The other puts 0x27 on the last two rows, exactly 2 * WIDTH cells, right after a scroll has left blanks with attribute 7 there. All four stay inside the buffer, so their outcome follows directly from what the Platform interface promises for these calls.

The screen writer's run gets one more drawing: the whole buffer is coloured 0x1e and then a line is printed over it. I place it last, after the second clear, so that no earlier drawing starts from a different screen. I do not assert which attribute the printed text takes, since that is the writer's decision; the test only demands that both consoles end up alike.

drawOn() has to change too, since it returns descriptions instead of images. It now returns the ConsoleImage taken after each drawing, and the caller passes the pairs to sameImage(). The order of the two runs and the naming of the first divergent drawing stay as they are. The comment on imageOf() that speaks of describe() strings lining up also needs new wording.

The comparison is now code with logic of its own, and a mistake in it could make both model tests pass for nothing. It deserves tests, and these can run on plain ConsoleImage values, so they also run where the console tests skip. A base image holds '?' on 0x4e at entry 65, which is column 5 of row 2. Changing that attribute to 0x1e must give a line that starts with "row 2, columns 5-5" and names both attributes.

Further cases change the byte to 0, the last cell of the buffer, a run of three cells, two cells on either side of a row's end, the cursor, its visibility, its size and the window. Each must fail with its own line in the message, and an image compared with itself must succeed. A second test changes the 15 even columns of row 0, which makes 15 runs: the twelfth, at column 22, is listed, the one at column 24 is not, and the report says that 3 more remain.

@@ -45,36 +45,120 @@
     Rect window;
 };
 
-// Turns an image into text so that ASSERT_EQ on two strings prints a readable difference: a header
-// line with cursor and window, then one line per buffer row with its characters, " | ", and one
-// hex digit per cell. Only the low four bits of each attribute appear, so 0x4e and 0x1e both show
-// as 'e'.
-std::string describe(const ConsoleImage& image) {
-    std::string text = "cursor " + std::to_string(image.cursor.x) + "," + std::to_string(image.cursor.y) +
-                       (image.cursorInfo.visible ? " shown " : " hidden ") + std::to_string(image.cursorInfo.size) +
-                       ", window rows " + std::to_string(image.window.top) + "-" + std::to_string(image.window.bottom) +
-                       " columns " + std::to_string(image.window.left) + "-" + std::to_string(image.window.right) +
-                       "\n";
+// A difference report lists at most this many runs of cells and counts the others.
+constexpr size_t MAX_REPORTED_RUNS = 12;
+
+bool printable(uint8_t ch) { return ch >= 32 && ch < 127; }
+
+bool sameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attribute == b.attribute; }
+
+// The value with exactly that many digits: hexDigits(0x4e, 4) is "004e".
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The parts of an image as a report shows them. Every field appears in full, so two parts that
+// differ never read alike.
+std::string describe(const Cell& cell) {
+    const std::string glyph = printable(cell.ch) ? std::string("'") + static_cast<char>(cell.ch) + "'" : "byte";
+    return glyph + " 0x" + hexDigits(cell.ch, 2) + " with attribute 0x" + hexDigits(cell.attribute, 4);
+}
+
+std::string describe(const Coord& cursor) {
+    return "column " + std::to_string(cursor.x) + ", row " + std::to_string(cursor.y);
+}
+
+std::string describe(const CursorInfo& info) {
+    return (info.visible ? "shown, size " : "hidden, size ") + std::to_string(info.size);
+}
+
+std::string describe(const Rect& window) {
+    return "rows " + std::to_string(window.top) + "-" + std::to_string(window.bottom) + ", columns " +
+           std::to_string(window.left) + "-" + std::to_string(window.right);
+}
+
+// Neighbouring cells of one row, columns left to right inclusive, that all differ in the same way.
+struct CellRun {
+    int row;
+    int left;
+    int right;
+    Cell inModel;
+    Cell inConsole;
+};
+
+// Every differing cell is in exactly one run; runs come in reading order and end with their row.
+std::vector<CellRun> differingRuns(const ConsoleImage& model, const ConsoleImage& console) {
+    std::vector<CellRun> runs;
     for (int y = 0; y < HEIGHT; ++y) {
-        std::string chars;
-        std::string attributes;
+        bool open = false;  // the cell to the left belongs to runs.back()
         for (int x = 0; x < WIDTH; ++x) {
-            const Cell cell = image.cells[static_cast<size_t>(y) * WIDTH + x];
-            // Bytes outside 32 to 126 show as '?', so a cell holding 0 and a cell holding '?'
-            // describe alike.
-            chars += cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '?';
-            attributes += "0123456789abcdef"[cell.attribute & 0xF];
+            const size_t index = static_cast<size_t>(y) * WIDTH + x;
+            const Cell& inModel = model.cells[index];
+            const Cell& inConsole = console.cells[index];
+            if (sameCell(inModel, inConsole)) {
+                open = false;
+            } else if (open && sameCell(runs.back().inModel, inModel) && sameCell(runs.back().inConsole, inConsole)) {
+                runs.back().right = x;
+            } else {
+                runs.push_back({y, x, x, inModel, inConsole});
+                open = true;
+            }
         }
-        text += chars;
-        text += " | ";
-        text += attributes;
-        text += "\n";
+    }
+    return runs;
+}
+
+// The characters of one buffer row for the eye alone: unprintable bytes show as '?'.
+std::string rowCharacters(const ConsoleImage& image, int y) {
+    std::string chars;
+    for (int x = 0; x < WIDTH; ++x) {
+        const uint8_t ch = image.cells[static_cast<size_t>(y) * WIDTH + x].ch;
+        chars += printable(ch) ? static_cast<char>(ch) : '?';
+    }
+    return chars;
+}
+
+// Both buffers side by side, one line per row, with a star before each row that has a run.
+std::string pictures(const ConsoleImage& model, const ConsoleImage& console, const std::vector<CellRun>& runs) {
+    std::vector<bool> differs(static_cast<size_t>(HEIGHT), false);
+    for (const CellRun& run : runs) differs[static_cast<size_t>(run.row)] = true;
+    std::string text = "characters of the model | of the console\n";
+    for (int y = 0; y < HEIGHT; ++y) {
+        text += differs[static_cast<size_t>(y)] ? "* " : "  ";
+        text += rowCharacters(model, y) + " | " + rowCharacters(console, y) + "\n";
     }
     return text;
 }
 
-// Fills the image in the same order and shape as the real-console version below, so the two
-// describe() strings line up row for row.
+// Compares the images field by field, each cell with its whole byte and whole attribute. A failure
+// names each part that differs with both values, then shows both buffers if any cell differs.
+testing::AssertionResult sameImage(const ConsoleImage& model, const ConsoleImage& console) {
+    std::string report;
+    const auto compare = [&report](const std::string& part, const std::string& inModel, const std::string& inConsole) {
+        if (inModel != inConsole) report += part + ": model " + inModel + "; console " + inConsole + "\n";
+    };
+    compare("cursor", describe(model.cursor), describe(console.cursor));
+    compare("cursor shape", describe(model.cursorInfo), describe(console.cursorInfo));
+    compare("window", describe(model.window), describe(console.window));
+    const std::vector<CellRun> runs = differingRuns(model, console);
+    for (size_t i = 0; i < runs.size() && i < MAX_REPORTED_RUNS; ++i) {
+        const CellRun& run = runs[i];
+        compare("row " + std::to_string(run.row) + ", columns " + std::to_string(run.left) + "-" +
+                    std::to_string(run.right),
+                describe(run.inModel), describe(run.inConsole));
+    }
+    if (runs.size() > MAX_REPORTED_RUNS) {
+        report += "and " + std::to_string(runs.size() - MAX_REPORTED_RUNS) + " more runs of cells\n";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    if (!runs.empty()) report += pictures(model, console, runs);
+    return testing::AssertionFailure() << "the model and the console differ\n" << report;
+}
+
+// Fills the image in the same order and shape as the real-console version below, so that
+// sameImage() compares cells of the same place.
 ConsoleImage imageOf(platform::MemoryConsole& console) {
     ConsoleImage image;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -108,6 +192,80 @@
     EXPECT_NE(GetConsoleCursorInfo(buffer, &cursor), 0);
     image.cursorInfo = {cursor.dwSize, cursor.bVisible != 0};
     return image;
+}
+
+// --- the comparison itself, which needs no console ---
+
+// Blank cells, but for a '?' on attribute 0x4e at column 5 of row 2, which is entry 65.
+ConsoleImage plainImage() {
+    ConsoleImage image;
+    image.cells.resize(static_cast<size_t>(WIDTH * HEIGHT));
+    image.cells[65] = {'?', 0x4e};
+    image.window = {0, 0, WIDTH - 1, WINDOW_ROWS - 1};
+    return image;
+}
+
+// One change to a plain image, and the text that the report must hold for it.
+struct ImageChange {
+    const char* name;
+    std::function<void(ConsoleImage&)> apply;
+    const char* reported;
+};
+
+const std::vector<ImageChange> IMAGE_CHANGES = {
+    {"a background alone", [](ConsoleImage& image) { image.cells[65].attribute = 0x1e; },
+     "row 2, columns 5-5: model '?' 0x3f with attribute 0x004e; console '?' 0x3f with attribute 0x001e\n"},
+    {"an unprintable byte for a '?'", [](ConsoleImage& image) { image.cells[65].ch = 0; },
+     "row 2, columns 5-5: model '?' 0x3f with attribute 0x004e; console byte 0x00 with attribute 0x004e\n"},
+    {"the buffer's last cell", [](ConsoleImage& image) { image.cells.back().ch = 'x'; },
+     "row 39, columns 29-29: model ' ' 0x20 with attribute 0x0007; console 'x' 0x78 with attribute 0x0007\n"},
+    {"three neighbours alike",
+     [](ConsoleImage& image) {
+         for (size_t i = 0; i < 3; ++i) image.cells[i].attribute = 0x17;
+     },
+     "row 0, columns 0-2: "},
+    {"neighbours across a row's end",
+     [](ConsoleImage& image) {
+         // Entries 29 and 30 are the end of row 0 and the start of row 1: two runs, not one.
+         image.cells[29].ch = 'x';
+         image.cells[30].ch = 'x';
+     },
+     "row 1, columns 0-0: "},
+    {"the cursor", [](ConsoleImage& image) { image.cursor = {3, 5}; },
+     "cursor: model column 0, row 0; console column 3, row 5\n"},
+    {"the cursor hidden", [](ConsoleImage& image) { image.cursorInfo.visible = false; },
+     "cursor shape: model shown, size 25; console hidden, size 25\n"},
+    {"the cursor larger", [](ConsoleImage& image) { image.cursorInfo.size = 50; },
+     "cursor shape: model shown, size 25; console shown, size 50\n"},
+    {"the window", [](ConsoleImage& image) { image.window = {0, 20, WIDTH - 1, 29}; },
+     "window: model rows 0-9, columns 0-29; console rows 20-29, columns 0-29\n"},
+};
+
+TEST(ConsoleImages, ADifferenceInAnyPartIsReported) {
+    const ConsoleImage plain = plainImage();
+    EXPECT_TRUE(sameImage(plain, plain));
+    for (const ImageChange& change : IMAGE_CHANGES) {
+        SCOPED_TRACE(change.name);
+        ConsoleImage changed = plain;
+        change.apply(changed);
+        const testing::AssertionResult result = sameImage(plain, changed);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(change.reported), std::string::npos) << report;
+    }
+}
+
+// The 15 even columns of row 0 are 15 runs: 12 are listed, the last of them column 22.
+TEST(ConsoleImages, ALongReportCountsTheRunsItLeavesOut) {
+    const ConsoleImage plain = plainImage();
+    ConsoleImage changed = plain;
+    for (size_t x = 0; x < WIDTH; x += 2) changed.cells[x].ch = 'x';
+    const testing::AssertionResult result = sameImage(plain, changed);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("row 0, columns 22-22: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 0, columns 24-24: "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more runs of cells\n"), std::string::npos) << report;
 }
 
 // One cell per byte of text, all with the same attribute; no byte is interpreted, so "\t" stays a
@@ -174,7 +332,8 @@
 Cell blank(char ch, uint16_t attribute) { return {static_cast<uint8_t>(ch), attribute}; }
 
 // Each kind of call the screen writer and the line editor make, with the edges they meet: rows
-// outside the window, wrapping fills, scrolls that clip, and a cursor placed off the window.
+// outside the window, wrapping fills, scrolls that clip, and a cursor placed off the window. Some
+// steps change nothing but the background of cells, which only whole attributes show.
 const std::vector<Step> SCRIPT = {
     {"cells in the window",
      [](Platform& c) {
@@ -191,6 +350,11 @@
          // the window.
          write(c, "below", {WIDTH - 5, 20}, 0x2f);
      }},
+    {"the same cells on another background",
+     [](Platform& c) {
+         // Text and foreground stay; the background goes from 2 to 4.
+         write(c, "below", {WIDTH - 5, 20}, 0x4f);
+     }},
     {"characters filled across rows",
      [](Platform& c) {
          // 45 cells from column 20 of row 2: 10 finish row 2, 30 fill row 3 and 5 land at the
@@ -203,6 +367,11 @@
          // 4.
          c.fillAttributes(0x4e, 10, {25, 3});
      }},
+    {"a background filled over another",
+     [](Platform& c) {
+         // The five cells that the last step left at 0x4e in row 4 keep their foreground, 0xe.
+         c.fillAttributes(0x1e, 5, {0, 4});
+     }},
     {"a fill cut at the buffer's end",
      [](Platform& c) {
          // From column 10 of row 38 only 20 + 30 = 50 cells remain, so half of the 100 requested
@@ -233,6 +402,12 @@
          // cells not covered by the destination should take '*'.
          c.scrollBuffer({5, 0, 14, 4}, {10, 1}, blank('*', 7));
      }},
+    {"a block moved left over itself",
+     [](Platform& c) {
+         // Columns 10 to 19 move to columns 8 to 17, so columns 18 and 19 take the fill: the '*'
+         // of the last step, on another background.
+         c.scrollBuffer({10, 1, 19, 5}, {8, 1}, blank('*', 0x27));
+     }},
     {"a scroll cut at the buffer's bottom",
      [](Platform& c) {
          // A destination starting at row 35 has room for five rows, 35 to 39, so rows 5 to 9 of
@@ -243,6 +418,11 @@
      [](Platform& c) {
          // Rows 3 to 39 move to rows 0 to 36, leaving rows 37 to 39 to the blank fill.
          c.scrollBuffer({0, 3, WIDTH - 1, HEIGHT - 1}, {0, 0}, blank(' ', 7));
+     }},
+    {"a background under the blank last rows",
+     [](Platform& c) {
+         // Rows 38 and 39 to their very end; the scroll left blanks with attribute 7 there.
+         c.fillAttributes(0x27, 2 * WIDTH, {0, HEIGHT - 2});
      }},
     {"the window moved down the buffer",
      [](Platform& c) {
@@ -295,11 +475,11 @@
     if (!real.ready()) GTEST_SKIP() << "no console to test against";
     platform::WindowsPlatform windows;
     platform::MemoryConsole model(WIDTH, HEIGHT, WINDOW_ROWS);
-    ASSERT_EQ(describe(imageOf(model)), describe(imageOf(real.handle()))) << "a new buffer";
+    ASSERT_TRUE(sameImage(imageOf(model), imageOf(real.handle()))) << "a new buffer";
     for (const Step& step : SCRIPT) {
         step.run(windows);
         step.run(model);
-        ASSERT_EQ(describe(imageOf(model)), describe(imageOf(real.handle()))) << "after " << step.name;
+        ASSERT_TRUE(sameImage(imageOf(model), imageOf(real.handle()))) << "after " << step.name;
     }
 }
 
@@ -343,17 +523,24 @@
      }},
     {"output below the shorter window", [](Platform&) { print(lines(6) + "last"); }},
     {"the screen cleared again", [](Platform&) { clearScreen(CLEAR_DEFAULT); }},
+    {"a line printed over coloured cells",
+     [](Platform& c) {
+         // Every cell of the buffer is coloured first, so the line shows which attributes printing
+         // leaves and which it replaces.
+         c.fillAttributes(0x1e, WIDTH * HEIGHT, {0, 0});
+         print("Name the capital of Peru\r\n");
+     }},
 };
 
 // Resets the screen writer's state and installs the console, so both runs start alike; image is
 // taken after every drawing and the platform stays installed on return.
-std::vector<std::string> drawOn(Platform& console, const std::function<ConsoleImage()>& image) {
+std::vector<ConsoleImage> drawOn(Platform& console, const std::function<ConsoleImage()>& image) {
     resetConsoleState();
     platform::setPlatform(&console);
-    std::vector<std::string> images;
+    std::vector<ConsoleImage> images;
     for (const Drawing& drawing : DRAWINGS) {
         drawing.run(console);
-        images.push_back(describe(image()));
+        images.push_back(image());
     }
     return images;
 }
@@ -365,9 +552,11 @@
     if (!real.ready()) GTEST_SKIP() << "no console to test against";
     platform::WindowsPlatform windows;
     platform::MemoryConsole model(WIDTH, HEIGHT, WINDOW_ROWS);
-    const std::vector<std::string> drawn = drawOn(windows, [&] { return imageOf(real.handle()); });
-    const std::vector<std::string> expected = drawOn(model, [&] { return imageOf(model); });
-    for (size_t i = 0; i < DRAWINGS.size(); ++i) ASSERT_EQ(expected[i], drawn[i]) << "after " << DRAWINGS[i].name;
+    const std::vector<ConsoleImage> drawn = drawOn(windows, [&] { return imageOf(real.handle()); });
+    const std::vector<ConsoleImage> expected = drawOn(model, [&] { return imageOf(model); });
+    for (size_t i = 0; i < DRAWINGS.size(); ++i) {
+        ASSERT_TRUE(sameImage(expected[i], drawn[i])) << "after " << DRAWINGS[i].name;
+    }
 }
 
 // --- the keyboard ---
